The export map generator states the position of catalogue names inside a group in more than one place, and the places disagree. The comment on the group table says that catalogue names come before a group's own names, but the method selection group does the opposite, and only a special case in the rendering loop reveals it. The code that collects the catalogue names also mixes every kind of part in shared loops and repeats its sorting. Please make a group's order readable from its table entry and simplify the collection. The generated map must stay byte for byte the same.

The order of names within a group is currently decided in two places. The comment above `Part` says that it selects the catalogue names that come first in a group, before its own names, and the comment on `catalogue_part` says the same. `exports_map` then contradicts both: it tests `g.part == Part::Methods` and inserts the group's own names at `names.begin()` instead of `names.end()`. A maintainer who reads only the table would expect the builders ahead of `zrngmeth`, and that is wrong.

The second awkwardness is inside `catalogue_part`. It runs every block but the last, which has its own `if`, for every part and relies on conditions inside the loops to make most of them do nothing. For `Part::None` it still walks `cat::kFunctions` twice and sorts an empty vector. To see what `Part::Outside` yields, I have to check four separate conditions and convince myself that the other three are false. The pattern of collecting row pointers, calling `std::stable_sort` and copying one field out also appears twice, once for `slot` and once for `listed`.

I want the table entry to carry the order. `Group` gets a last member, `lead`, for the group's own names that come before the catalogue names, while `names` keeps its meaning of own names that come after them. The method selection entry then has an empty `names` and `zrngmeth` as its `lead`. The special case in `exports_map` can go, because no part needs to be treated differently any more.

Putting `lead` at the end with a default of "" is deliberate. The entries are aggregates with three initialisers, and a default member initialiser lets them stay exactly as they are. Placing the member before `part` would read a little more naturally, but it would force an extra empty string into every other entry for the sake of one group. A boolean saying that the catalogue names come last would also work, but the rendering code would still need a branch, and a group could not have own names on both sides.

For the sorting, a small template takes a catalogue array and a pointer to an `int` member, and returns pointers to the rows in ascending order of that member. `cat::Function::slot` and the `listed` member of the method row are both plain `int`, so one signature serves both. I keep `std::stable_sort`, so rows with equal values stay in catalogue order as they do now. The header for the methods already asserts that the `listed` places are a permutation, so ties can only matter for slots.

One detail changes in the table part: today the rows with slot 0 are dropped before the sort, and afterwards they are dropped while the sorted rows are read. The result is the same, because a stable sort keeps the relative order of the remaining rows whether or not the others are present. If three functions have slots 3, 0 and 1, the present code sorts the pair 3 and 1 into 1, 3. The new code sorts all three into 0, 1, 3 and skips the 0, which again leaves 1, 3.

The collection itself becomes a switch on `g.part` in a function that returns a group's complete list: `lead`, then the catalogue names, then `names`. Each case holds just the loop that belongs to it, and `Part::None` does nothing. I list `Part::None` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at a part added later without a case.

The method selection group is the one to check by hand. Suppose there were two methods, builder `b1` with `listed` 1 and builder `b0` with `listed` 0. At present `catalogue_part` returns `b0`, `b1`, and the insertion at the front gives `zrngmeth`, `b0`, `b1`. With the new entry, `split` of `lead` gives `zrngmeth`, the sorted rows append `b0` and `b1`, and the empty `names` adds nothing, so the list is identical. For a group with `Part::Twins`, twins `t1` and `t2` and own names `x y`, both versions give `t1`, `t2`, `x`, `y`, because its `lead` is empty.

The loop that checks for duplicates and writes the names stays as it is, and it still sees the same names in the same order. A name exported twice is therefore reported at the same point, with the same message and the same exit status. `exports_map` keeps its signature, which matters because the tool's output header declares it. The comments on the enum and the group members have to describe the new rule, since the old wording was false for one part already.

What a test should pin down is the whole text of the map: the string returned by `exports_map` must equal the generated file that exists today. That comparison covers slot order, listing order and the position of `zrngmeth` at once. If such a comparison is not already part of the build, which I would still have to check, rendering the map before and after and comparing the two texts is enough for this change.

@@ -18,13 +18,15 @@
 
 namespace cat = zeq::catalogue;
 
-// Which catalogue names come first in a group, before its own names.
+// Which catalogue names a group takes in, besides its own names.
 enum class Part { None, Table, Twins, Outside, Methods };
 
+// The map shows a group's lead, then its catalogue names, then its names.
 struct Group {
   std::string_view title;
   Part part;
-  std::string_view names;  // blank-separated
+  std::string_view names;      // blank-separated
+  std::string_view lead = "";  // blank-separated
 };
 
 constexpr Group kGroups[] = {
@@ -81,7 +83,7 @@
        "zrand_alloc_mva_reb zrand_alloc_mva zrand_alloc_tk zrand_clone zrand_clone_mva "
        "zrand_clone_tk zrndalo zrndfre zrand_seed zrand_crude zrand_init zrand_rewind "
        "zrand_method zrand_check zrand_macros zrndsp zrndIsMT32 zbugi"},
-    {"method selection", Part::Methods, "zrngmeth"},
+    {"method selection", Part::Methods, "", "zrngmeth"},
     {"diagnostics", Part::None,
        "zrngmsg"},
     {"seed helpers", Part::None,
@@ -93,6 +95,15 @@
        "tknrcget tknrtget tknrdget tknrlget tknrlset tknrlook tknrdset tknrtset tknrlimit "
        "tknrstol"},
 };
+
+// The rows of a catalogue array, in ascending order of their member `place`.
+template <typename Row, size_t N>
+std::vector<const Row *> ordered(const Row (&rows)[N], int Row::*place) {
+  std::vector<const Row *> out;
+  for (const Row &r : rows) out.push_back(&r);
+  std::stable_sort(out.begin(), out.end(), [place](auto *a, auto *b) { return a->*place < b->*place; });
+  return out;
+}
 
 std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
@@ -107,24 +118,31 @@
   return out;
 }
 
-// The catalogue names a group starts with.
-std::vector<std::string> catalogue_part(Part part) {
-  std::vector<std::string> out;
-  std::vector<const cat::Function *> table;
-  for (const cat::Function &f : cat::kFunctions)
-    if (part == Part::Table && f.slot) table.push_back(&f);
-  std::stable_sort(table.begin(), table.end(), [](auto *a, auto *b) { return a->slot < b->slot; });
-  for (const cat::Function *f : table) out.emplace_back(f->entry);
-  for (const cat::Function &f : cat::kFunctions) {
-    if (part == Part::Twins && !f.mb_entry.empty()) out.emplace_back(f.mb_entry);
-    if (part == Part::Outside && f.slot == 0) out.emplace_back(f.entry);
+// Every name of a group, in the order the map shows them.
+std::vector<std::string> group_names(const Group &g) {
+  std::vector<std::string> out = split(g.lead);
+  switch (g.part) {
+    case Part::None:
+      break;
+    case Part::Table:
+      for (const cat::Function *f : ordered(cat::kFunctions, &cat::Function::slot))
+        if (f->slot) out.emplace_back(f->entry);
+      break;
+    case Part::Twins:
+      for (const cat::Function &f : cat::kFunctions)
+        if (!f.mb_entry.empty()) out.emplace_back(f.mb_entry);
+      break;
+    case Part::Outside:
+      for (const cat::Function &f : cat::kFunctions)
+        if (f.slot == 0) out.emplace_back(f.entry);
+      break;
+    case Part::Methods:  // the builders of rng/methods.def, in listing order
+      for (const auto *m : ordered(zeq::rng::catalogue::kMethods, &zeq::rng::catalogue::Method::listed))
+        out.emplace_back(m->builder);
+      break;
   }
-  if (part == Part::Methods) {  // the builders of rng/methods.def, in listing order
-    std::vector<const zeq::rng::catalogue::Method *> methods;
-    for (const auto &m : zeq::rng::catalogue::kMethods) methods.push_back(&m);
-    std::stable_sort(methods.begin(), methods.end(), [](auto *a, auto *b) { return a->listed < b->listed; });
-    for (const auto *m : methods) out.emplace_back(m->builder);
-  }
+  const std::vector<std::string> own = split(g.names);
+  out.insert(out.end(), own.begin(), own.end());
   return out;
 }
 
@@ -138,10 +156,7 @@
   std::set<std::string> seen;
   for (const Group &g : kGroups) {
     out += "    /* " + std::string(g.title) + " */\n";
-    // The method builders follow the resolver; other catalogue names lead their group.
-    std::vector<std::string> names = catalogue_part(g.part), own = split(g.names);
-    names.insert(g.part == Part::Methods ? names.begin() : names.end(), own.begin(), own.end());
-    for (const std::string &n : names) {
+    for (const std::string &n : group_names(g)) {
       if (!seen.insert(n).second) std::fprintf(stderr, "zeqcatalogue: %s exported twice\n", n.c_str()), std::exit(1);
       out += "    " + n + ";\n";
     }
